The grade screen has buttons, also reached with F2, that open the group and subgroup registers. When the user comes back, the group description and the subgroup list still show what was read before, so a group or subgroup just registered does not appear until the group code is typed again. Coming back to a field of the grade should show the current data and leave the typed codes alone. Group and subgroup codes typed without their leading zeros should also work alike for the description, the subgroup list and the subgroup check, which disagree today.

The two include buttons each call AbreTela and do nothing else. The description in MostraGrupo and the items of MostraSubGrupo are read in the textChanged handler of CodGrupo, so they are only as fresh as the last change to that text. Opening another register and coming back changes no text here, and so nothing is read again.

Take a user who types group 045, which does not exist yet. The description comes out empty and the subgroup list has no items. The user presses F2, registers group 045 and returns. CodGrupo still holds "045", so no signal fires and the description stays empty. The only way out is to alter the code and type it again, which is awkward on a path the screen itself offers.

There is a second disagreement in the same lines. The handler passes t.trimmed() to DescricaoGrupo, while CarregaSubGrupos pads the same text to three digits with ZeroEsquerda. With "1" typed, the description is looked up under "1" and the subgroups under "001". The look-ups probably compare the code exactly as given, so the list can be filled while the description beside it is blank.

The subgroup check has the same flaw with a worse result. If the group still reads "1" because its own exit has not padded it, the user can pick subgroup 002 from the list of group 001. CodSubGrupoExit2 then asks SubGrupoExiste for the pair "1" and "002", probably finds nothing, and refuses a subgroup that the screen itself offered. With the padded group it asks for "001" and "002", which is the pair the list came from.

I want to fix both together, because a fresh read is only useful if every read uses the same code. A small helper, FCodigoPreenchido, gives the trimmed text padded to three digits and leaves a blank one blank. The blank case matters: padding an empty text could turn "no group" into a real-looking code. The description, the subgroup to select again and the group in the subgroup check all go through this helper.

For the moment of reading again, the base register declares a virtual FormActivate, which looks like the natural hook. Overriding it means a new declaration in the class, though, and this need can be met inside the implementation. AbreTela gives me nothing I can rely on to learn that the other screen was closed. What I can observe is the focus: when the user returns, some field of this screen receives FocusIn. An event filter in the anonymous namespace is enough for that, and TDicaCampo already follows the same pattern for the status bar hints.

The filter watches every field the register declares, through Campos(), and not just the group and the subgroup. The button can be clicked while the cursor is in the description, since the buttons take no focus, and the focus then probably returns to that field. Watching the whole set means the description and the list are current in that case too.

It does nothing until an include button arms it, so a session that never opens those registers runs no extra queries. Once armed it stays armed until a reading fails. A single-use flag would be cheaper, but it fails when the user switches back to look at the grade, goes again to the open group screen and only then saves. The cost is one or two look-ups per field entered, and typing a group already pays that on each character. I arm it before calling AbreTela, so the order is right even if a screen were to run modally.

One kind of FocusIn must be left out. When the drop-down of MostraSubGrupo closes, Qt sends the combo a FocusIn whose reason is PopupFocusReason. Rebuilding the items at that point could invalidate the row the user has just clicked before the combo takes it as its current one. That event is not a return from another screen anyway, so the filter ignores that reason.

The typed subgroup also needs protection. LigaCodigoLista ties CodSubGrupo to MostraSubGrupo, and clearing the combo emits an index change that may reach the edit. When the group changes, that is today's behaviour and I keep it. On a mere return the code must not move, so the second read holds a QSignalBlocker on the combo. Suppose CodSubGrupo holds "007", which was missing from the list. After the user registers it and returns, the list contains it, findData("007") selects it, and the edit still reads "007".

CarregaSubGrupos changes in two small ways. It looks the current subgroup up by its padded code, so "2" finds the item whose data is "002", where findData("2") gives -1 today. It also reads the new subgroups before clearing the combo. At present the clear comes first, so a failed query leaves an empty list behind. With the read first, a failure leaves the list as it was.

A failure needs care in the filter too, because an exception must not travel out through Qt's event delivery. The filter catches it and shows the text with MsgErro. It disarms itself before the message: closing the box gives the focus back to the field, and an armed filter would run the same failing query and open the box again. The next click on an include button arms it once more.

There are limits I accept. If the group was deleted or renamed on the other screen, the return shows that as well, with an empty or new description, and the existing check of the group still decides whether it is accepted. Whether a new row can be read at once depends on the transaction settings of the connection. It is probably fine, because both screens should share the main connection, but it is worth checking.

Tests should type a group that is missing, click BtIncluiGrupo, insert the row, send a FocusIn to a field and expect the description. The same goes for a subgroup, with CodSubGrupo unchanged afterwards. A FocusIn before any click should read nothing, and one with PopupFocusReason should leave the items alone after a click. For the short codes, "1" in the group should show the description of 001, and subgroup "2" should then pass CodSubGrupoExit2 when 002 exists under 001. A blank group should still show no description.

@@ -2,8 +2,10 @@
  * Runs the register screen for the GRADE table on top of TCadastroPadrao. The constructor declares
  * the code, description, group and subgroup fields with their checks, fills the base settings from
  * kConfigTCdGrade and publishes itself in CdGrade. Typing a group shows its description and
- * reloads the subgroup list. The group and subgroup exits pad the codes and look them up through
- * TConsultasCdGrade, and Ok runs them again with m_noOk set. Further overrides refuse key 0000,
+ * reloads the subgroup list. Once an include button has opened its screen, entering a field reads
+ * both again, so that what was registered there shows here. The group and subgroup exits pad the
+ * codes and look them up through TConsultasCdGrade, and Ok runs them again with m_noOk set.
+ * Further overrides refuse key 0000,
  * keep the proposed code to four characters, refuse to delete a grade in use, map F2 to the
  * include buttons and print the listing.
  */
@@ -23,16 +25,68 @@
 #include "core/ui/AbreTela.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 // Set at the end of the constructor; as a QPointer it reads null once the screen is destroyed.
 QPointer<TCdGrade> CdGrade;
 
 namespace {
+// The group or subgroup code in an edit, padded to width 3 as the look-ups expect it. A blank one
+// stays blank, so that it is never taken for a code.
+QString FCodigoPreenchido(const QLineEdit* edit)
+{
+    const QString cod = edit->text().trimmed();
+    return cod.isEmpty() ? cod : ZeroEsquerda(cod, 3);
+}
+
+// Runs an action whenever one of the watched fields gets the focus, from the first call of Arma
+// on. The include buttons arm it: the user comes back from the screens they open through a field
+// of this one.
+class TReleituraAoEntrar : public QObject
+{
+public:
+    TReleituraAoEntrar(QObject* dono, std::function<void()> acao) : QObject(dono), m_acao(std::move(acao)) {}
+
+    void Vigia(QWidget* campo) { campo->installEventFilter(this); }
+    void Arma() { m_armada = true; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // A list that closes its drop-down gets the focus back too, perhaps before it takes the
+        // chosen row; its items must not be rebuilt then.
+        if (m_armada && evento->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason)
+            Executa();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Executa()
+    {
+        try {
+            m_acao();
+        } catch (const std::exception& e) {
+            // Disarmed before the message: closing it gives the focus back to the field, which
+            // would repeat the failed reading.
+            m_armada = false;
+            MsgErro(QString::fromUtf8(e.what()));
+        }
+    }
+
+    std::function<void()> m_acao;
+    bool m_armada = false;
+};
+
 // The base register's settings: the key is an integer of width 4 proposed on insertion, and the
 // five grid columns pair one to one with their five titles and five widths.
 const TConfigCadastro kConfigTCdGrade{
@@ -100,21 +154,40 @@
     BtIncluiSubGrupo->setFocusPolicy(Qt::NoFocus);
     Coloca(nullptr, BtIncluiSubGrupo);
     AdicionaCampo(MostraSubGrupo, QString());
+    // The description is looked up by the padded code, as the subgroup list is; a blank group
+    // has none.
+    const auto mostraDescricao = [this] {
+        const QString cod = FCodigoPreenchido(CodGrupo);
+        MostraGrupo->setText(cod.isEmpty() ? QString() : Consultas().DescricaoGrupo(cod));
+    };
+    // Reads the description and the subgroups again for the codes on the screen. The list's
+    // signals are held meanwhile, so that rebuilding it does not touch the typed subgroup.
+    auto* releitura = new TReleituraAoEntrar(this, [this, mostraDescricao] {
+        mostraDescricao();
+        const QSignalBlocker trava(MostraSubGrupo);
+        CarregaSubGrupos();
+    });
+    for (const TCampoCadastro& campo : Campos())
+        releitura->Vigia(campo.edit);
+
     // The buttons open the group and subgroup screens; F2 in the matching fields clicks them
-    // through TrataTecla.
-    connect(BtIncluiGrupo, &QPushButton::clicked, this, [] { AbreTela(QStringLiteral("TFCdGrupo")); });
-    connect(BtIncluiSubGrupo, &QPushButton::clicked, this, [] { AbreTela(QStringLiteral("TFCdProSG")); });
+    // through TrataTecla. From then on, entering a field reads what may have been registered.
+    connect(BtIncluiGrupo, &QPushButton::clicked, this, [releitura] {
+        releitura->Arma();
+        AbreTela(QStringLiteral("TFCdGrupo"));
+    });
+    connect(BtIncluiSubGrupo, &QPushButton::clicked, this, [releitura] {
+        releitura->Arma();
+        AbreTela(QStringLiteral("TFCdProSG"));
+    });
 
     // The group shows its description and narrows the subgroups as it is typed.
-    connect(CodGrupo, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(CodGrupo, &QLineEdit::textChanged, this, [this, mostraDescricao](const QString& t) {
         // A blank group clears its description and the subgroup code. The subgroup list is
         // reloaded on every change, for the group as it now stands.
-        if (t.trimmed().isEmpty()) {
-            MostraGrupo->clear();
+        mostraDescricao();
+        if (t.trimmed().isEmpty())
             CodSubGrupo->clear();
-        } else {
-            MostraGrupo->setText(Consultas().DescricaoGrupo(t.trimmed()));
-        }
         CarregaSubGrupos();
     });
     LigaCodigoLista(CodSubGrupo, MostraSubGrupo);
@@ -134,11 +207,13 @@
 
 void TCdGrade::CarregaSubGrupos()
 {
-    // The subgroup typed before the reload is looked up again by its code in the item data.
-    // findData gives -1 when the new group lacks it, which leaves nothing selected.
-    const QString atual = CodSubGrupo->text().trimmed();
+    // The subgroup typed before the reload is looked up again by its padded code in the item data.
+    // findData gives -1 when the group lacks it, which leaves nothing selected.
+    const QString atual = FCodigoPreenchido(CodSubGrupo);
+    // Read before the list is cleared: a failed reading leaves the list as it was.
+    const auto subGrupos = Consultas().SubGrupos(ZeroEsquerda(CodGrupo->text().trimmed(), 3));
     MostraSubGrupo->clear();
-    for (const auto& [codigo, descricao] : Consultas().SubGrupos(ZeroEsquerda(CodGrupo->text().trimmed(), 3)))
+    for (const auto& [codigo, descricao] : subGrupos)
         MostraSubGrupo->addItem(descricao, codigo);
     MostraSubGrupo->setCurrentIndex(MostraSubGrupo->findData(atual));
 }
@@ -200,9 +275,10 @@
     if (cod.isEmpty())
         return true;
     // A blank subgroup is accepted; otherwise it is padded to width 3 and must exist under the
-    // group as typed.
+    // group's padded code, the one the subgroup list was read for. The group edit itself may
+    // still hold a short code here, when it was left without its check.
     CodSubGrupo->setText(ZeroEsquerda(cod, 3));
-    if (!Consultas().SubGrupoExiste(CodGrupo->text().trimmed(), CodSubGrupo->text()))
+    if (!Consultas().SubGrupoExiste(FCodigoPreenchido(CodGrupo), CodSubGrupo->text()))
         return Recusa(CodSubGrupo, QStringLiteral("Sub-grupo Não Cadastrado !"));
     return true;
 }
